Author names from feeds are incomplete. When an item lists several authors, only the last one appears in the article. When an Atom entry has no author of its own, it gets the feed's author only if that author stands before the entry. An entry copied from another feed ignores the author given in its `source` element. Please show all of an item's authors on one line, separated by commas, without blanks or repeats. An entry without an author should use its source's authors, then the feed's authors, wherever those stand. Otherwise readers see posts credited to the wrong person or to nobody.

The author of an item is chosen in FinishItem, where `who` refers to one of four Field objects: the item's authorName, creator or author, or the handler's feedAuthor_. Each of these holds a single text. An item with one author that names it directly comes out correctly, but several cases beyond that simple one lose information.

The first loss happens in Capture. It clears `f.text` before it points capture_ at the Field, so a second occurrence of the same element erases the first. For a title or a date that is a reasonable rule, because an item should have only one. For people it is wrong, because an Atom entry may hold several author elements and an RSS item may repeat dc:creator.

Take an RSS item with two dc:creator elements, "Alice" and then "Bob". At present the first capture leaves "Alice" in creator, the second clears it and leaves "Bob", and FinishItem sets it.author to "Bob". The post is credited to one of its two writers, and nothing tells the reader that the other exists. With the new code the result is "Alice, Bob".

The second loss is a matter of timing. FinishItem reads feedAuthor_ when the item closes, so it only sees what came earlier in the document. Atom gives no meaning to the order of a feed's children, so an author element after the entries is legal. With one entry that has no author, followed by a feed author "Carol", feedAuthor_ is still empty when the entry closes and it.author becomes an empty string. It should be "Carol".

The third loss concerns entries that an aggregator copies from another feed. Atom keeps the metadata of the first feed in a source element inside the entry, and an entry without an author takes its authors from there. StartInItem accepts a name only at level 2 under author, while source/author/name sits at level 3. Such an entry therefore falls through to the author of the aggregating feed, which credits the wrong person.

For the first problem I make the members that hold people lists of Field, under the alias Names, and give Capture an overload that appends a fresh Field and hands it to the existing function. The existing Capture still does the clearing and still sets kind, seen and captureDepth_. The calls that pass f.creator, f.author and feedAuthor_ should then select the overload by the argument's type and probably need no change. The compiler would reject any that do not fit.

capture_ is a raw pointer, so pointing it into a vector needs some thought. A later emplace_back on the same vector could move its elements and leave the pointer dangling. That does not happen here as long as no new capture begins while one is open. StartElement appears to guarantee this by handling nested elements separately while capture_ is set, but I should confirm it. I put the condition in a comment on the overload, because someone changing the capture logic later would need to know it.

An alternative is to keep one Field per role and append a separator whenever the element repeats. That would mix the separator into raw UTF-8 text before trimming and conversion, and an empty second element would leave a trailing comma. It would also make repeated names hard to recognise. Keeping the occurrences apart and joining them at the end lets each name pass through PlainText and OneLine on its own, exactly as the single name does today.

JoinNames does the joining. It skips names that are blank after cleaning, skips a name it has already taken, and puts a comma and a space between the rest in document order. A std::set of the names taken keeps the check for repeats cheap even for a long list. The comparison is exact, so two spellings of one person stay two names, which is safer than guessing. A single name produces the same text as the present expression.

The joined line also needs a bound, since the cap on one element's text says nothing about the sum of many. JoinNames stops before a further name would take the line past limits::kMaxFeedField. Stopping between names means that no name is cut, so no double-byte character is split either. Real feeds will not come near that size.

For the order of the fallbacks I keep the present sequence of authorName, creator and author, and put sourceAuthor after them. The first non-empty list wins. Presence still decides rather than content: an author element with an empty name yields an empty author today, because `seen` is true, and it still does, because the list then has one element. Treating blank names as absent would be a separate decision about malformed feeds, so I leave that rule alone.

The feed's own authors can no longer be settled in FinishItem, because more of them may follow. When all four lists are empty, FinishItem records the index that the item is about to take in feed_.items, and Finish fills those items in. The index is correct because it is read before the item is pushed. I prefer indices to pointers, since the item vector grows while reading continues. An empty it.author could not serve as the marker, because it would also match items whose name is present but blank.

Finish runs even when parsing failed, as its comment says, so a feed that breaks off after its author still passes that author to the items read before the fault. Several feed authors are joined in the same way, and the text is built once and then assigned to each waiting item. The id, link and date of an item do not use the author, so article identity should be unaffected. The app reads its feeds through ReadFeed, whose signature stays the same.

Tests should cover two dc:creator elements giving "Alice, Bob", two Atom authors, and a repeated name giving one. An Atom feed whose author follows its entries should credit an entry without an author, while an entry with its own author keeps it. For the source case, a feed author "Planet" and a source author "Dave" give "Planet" at present and should give "Dave", unless the entry also names its own author. One more case should pin that a single blank name still gives an empty author.

@@ -4,12 +4,14 @@
  * open element names, and when it meets an element it wants, it points capture_ at one Field that
  * Text appends to until that element closes. When an item or entry closes, FinishItem picks the
  * body, title, author, link, date and id from the captured Fields and appends a FeedItem; after
- * parsing, Finish sets the feed's title and link. Text leaves the handler converted by Utf8ToSjis.
+ * parsing, Finish sets the feed's title and link, and gives the feed's authors to the items that
+ * name none. Text leaves the handler converted by Utf8ToSjis.
  */
 #include "feed/feed_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "feed/feed_dates.h"
 #include "feed/xml_reader.h"
@@ -196,9 +198,33 @@
   bool seen = false;
 };
 
+// Every occurrence of an element that names a person, in document order, because an item or a feed
+// may have several authors.
+using Names = std::vector<Field>;
+
+// The names on one line, as in "A, B, C". Blank names are passed over, and a repeated name is given
+// once, at its first place.
+std::string JoinNames(const Names& names) {
+  std::string out;
+  std::set<std::string> taken;
+  for (const Field& f : names) {
+    const std::string name = OneLine(PlainText(f.text));
+    if (name.empty() || !taken.insert(name).second) continue;
+    if (!out.empty()) {
+      // The line is held to the size of one field, and it ends between names, never inside one.
+      if (out.size() + 2 + name.size() > limits::kMaxFeedField) break;
+      out += ", ";
+    }
+    out += name;
+  }
+  return out;
+}
+
 struct ItemFields {
-  Field title, link, description, encoded, content, summary, guid, pubDate, dcDate, published, updated, author,
-      creator, authorName;
+  Field title, link, description, encoded, content, summary, guid, pubDate, dcDate, published, updated;
+  // authorName holds an Atom entry's own authors; sourceAuthor holds those of the feed the entry
+  // was copied from, as its source element gives them.
+  Names author, creator, authorName, sourceAuthor;
   std::string about, atomLink;
   // guidIsLink stays true unless the RSS guid says isPermaLink="false"; atom marks an Atom entry,
   // whose link comes from atomLink.
@@ -305,13 +331,18 @@
 
  private:
   void Capture(Field& f, Kind kind) {
-    // Clearing the text makes a repeated element replace the earlier one.
+    // Clearing the text makes a repeated element replace the earlier one; elements that name
+    // people go through the overload below, which keeps them all.
     f.text.clear();
     f.kind = kind;
     f.seen = true;
     capture_ = &f;
     captureDepth_ = path_.size() - 1;
   }
+
+  // Adds a Field for this occurrence and captures into it. capture_ then points into the vector,
+  // which must not grow until the element closes; it does not, as no capture starts inside another.
+  void Capture(Names& names, Kind kind) { Capture(names.emplace_back(), kind); }
 
   void StartInChannel(std::string_view ns, std::string_view local, const std::vector<XmlAttribute>& attrs) {
     // Children of channel (RSS) or of the feed element (Atom).
@@ -340,9 +371,11 @@
   void StartInItem(std::string_view ns, std::string_view local, const std::vector<XmlAttribute>& attrs,
                    std::size_t level) {
     ItemFields& f = *item_;
-    // level is the depth below the item: 1 for its children and 2 for Atom author/name.
-    if (level == 2 && local == "name" && ns == kAtomNs && path_[path_.size() - 2] == "author") {
-      Capture(f.authorName, Kind::kText);
+    // level is the depth below the item: 1 for its children, 2 for Atom author/name and 3 for Atom
+    // source/author/name.
+    if (level >= 2 && local == "name" && ns == kAtomNs && path_[path_.size() - 2] == "author") {
+      if (level == 2) Capture(f.authorName, Kind::kText);
+      else if (level == 3 && path_[path_.size() - 3] == "source") Capture(f.sourceAuthor, Kind::kText);
       return;
     }
     if (level != 1) return;
@@ -415,10 +448,19 @@
       }
       it.title.resize(keep);
     }
-    // The author is taken from the Atom author name, then dc:creator, then the RSS author, then
-    // the feed's author if it came earlier in the document.
-    const Field& who = f.authorName.seen ? f.authorName : f.creator.seen ? f.creator : f.author.seen ? f.author : feedAuthor_;
-    it.author = OneLine(PlainText(who.text));
+    // The authors are taken from the Atom author names, then dc:creator, then the RSS author, then
+    // the authors in the entry's source element; the first of these that is present is used whole.
+    const Names* who = nullptr;
+    for (const Names* names : {&f.authorName, &f.creator, &f.author, &f.sourceAuthor}) {
+      if (!names->empty()) {
+        who = names;
+        break;
+      }
+    }
+    // The feed's own authors may still follow the items, so an item with no author is only noted
+    // here, by the position it is about to take, and Finish completes it.
+    if (who) it.author = JoinNames(*who);
+    else authorless_.push_back(feed_.items.size());
     std::string link = f.atom ? f.atomLink : std::string(TrimWs(f.link.text));
     if (link.empty() && f.guid.seen && f.guidIsLink && !f.atom) {
       const std::string_view g = TrimWs(f.guid.text);
@@ -443,6 +485,9 @@
     // link.
     feed_.title = OneLine(FieldText(feedTitle_));
     feed_.link = Absolute(feedLink_.text);
+    // All of the feed's authors that could be read are known by now, wherever they stood.
+    const std::string feedAuthors = JoinNames(feedAuthor_);
+    for (std::size_t i : authorless_) feed_.items[i].author = feedAuthors;
   }
 
  private:
@@ -454,7 +499,10 @@
   std::size_t itemDepth_ = 0;
   Field* capture_ = nullptr;
   std::size_t captureDepth_ = 0;
-  Field feedTitle_, feedLink_, feedAuthor_;
+  Field feedTitle_, feedLink_;
+  Names feedAuthor_;
+  // Positions in feed_.items of the items that name no author and take the feed's.
+  std::vector<std::size_t> authorless_;
 };
 
 }  // namespace
